When a dictation goes wrong at the microphone, the log says almost nothing. A failed start does not record whether checking the settings, opening or starting the device failed. A failure to create the closing thread, or to close a half-opened stream, is swallowed, and a wait for closing that times out leaves no trace. Nothing tells how much audio a finished or cancelled recording received compared with how long it lasted, or whether blocks were silent zeros. Please make the log answer these questions, including opening and closing times and blocks discarded by a new start. Exceptions, returned samples and the existing warning text must stay as they are.

The recorder talks to an audio driver that fails in ways I cannot reproduce at my desk, so the log is the main evidence I get. Today the lines I am looking at write a single message, the warning `Loi khi dong micro: %s` in `_stop_and_close`. Everything else either turns into an exception without context or disappears.

The start path is the clearest case. `Recorder::start` calls `check_input_settings`, `open_input` and `stream->start()` inside one `try`, and the handler rethrows the driver's text as `MicError`. The text alone does not tell which of the three calls produced it, nor which rate and block size were asked for. If the half-opened stream then fails to close, the inner `catch (...)` drops that second failure completely.

Suppose `open_input` throws with the text "Device unavailable" at 16000 Hz. Under the present lines the caller gets a `MicError` saying "Device unavailable", and this function logs nothing. Under the new lines the caller gets exactly the same exception, and the log also holds a warning that names the step `open_input`, 16000 Hz, a block of 480 samples, the time spent and the same driver text.

I track the step with a plain `const char*` that is updated before each driver call. The alternative is one `try` block per call, but that would repeat the clean-up of `accepting_` and of the stream three times. Putting the step into the `MicError` text would be shorter still, but the header promises that this text is the driver's own, and callers probably show it to the user. The log is the right home for the extra context.

For the same reason I leave the existing closing warning character for character as it is. The failing step and the elapsed time go into a separate info line after it. That step matters because `stream->stop()` and `stream->close()` share one `try`: when `stop` throws, `close` is never called, and the present warning does not reveal that. I keep this control flow, since the task is to make it visible and not to change how the device is released.

Several handlers need the text of whatever is being handled, including a failure that is not a `std::exception`. A small helper that rethrows the current exception and returns its text lets me use a single `catch (...)` in those places, with the same "unknown failure" fallback that the closing warning already uses. Inside the nested handler of `start`, the bare `throw` picks up the innermost exception, which is the closing failure, so the outer `failure` remains intact for the `MicError`.

The second gap is the recording itself. `stop` joins the blocks and returns them, and `cancel` drops them, but neither leaves a record of how many blocks arrived. If the driver delivers nothing for part of the time, the result is simply a shorter vector. The information needed to notice this is already at hand: the block list, the sample rate, and `elapsed()`, as long as it is read before `recording_` becomes false.

Take a recording that lasts 3.00 s by the clock and yields 80 blocks of 480 samples, of which the first ten and two later adjacent ones contain only zeros. Today `stop` returns 38400 samples and says nothing. With the new lines it returns the same 38400 samples, and the log states 3.00 s elapsed against 2.40 s of audio in 80 blocks. A further line reports 12 all-zero blocks, 10 of them at the beginning, with a longest run of 10. That separates a device that wakes up slowly from one that loses data.

I considered counting gaps as blocks arrive, but that needs new members in the header, and it tempts one to write log lines on the driver's thread, where a wait for file output could itself cause lost audio. Summarising afterwards needs no new state. The cost falls on the thread that calls `stop`: one pass over the blocks and a few log lines. The zero check ends at the first non-zero sample, so a block with sound in it normally costs very little.

The comparison between clock and audio needs a careful reading. `started_at` is set after `stream->start()` returns, so a block delivered during that call can make the audio slightly longer than the elapsed time, and the last partial block is naturally missing at the other end. I therefore log both numbers at info level and do not invent a threshold that turns a difference into a warning. An idle `stop` or `cancel` writes no summary, because there was no recording to describe.

A new start also clears `chunks_`, and any blocks still there vanish silently. This happens when `start` follows `start` without a `stop`, or when an earlier attempt failed after blocks had begun to arrive. I read the count under `lock_` and log the warning after the lock is released, so that the block handler never waits behind a log write. The line for a successful opening also states how long `start` waited for the previous stream to close, which explains a slow key press.

Closing has two more silent branches. In `close_later`, when `base::start_thread` fails, the stream is closed on the caller's thread, which makes `stop` slow with no explanation, so that failure now gets a warning. In `wait_closed`, a timeout merely returns false. The new warning tells whether the `mic-close` thread has already taken the stream, judged by whether `closing_stream_` is empty. I read that under `closing_lock_` but write the line outside it, because the closer needs that lock to finish.

Durations of driver calls come from `std::chrono::steady_clock` and not from `clock_`. The injected clock stands for recording time, and a test that controls it should not have it consulted additionally during opening. The summary does use `clock_`, through `elapsed()`, because there it has to agree with `started_at`.

A test should use a fake device and the log observer. It should fail each of the three opening calls in turn and check the step name together with an unchanged `MicError` text. It should let `stop` throw and check that the old warning is still exact and that the following line names `stop`. It should also feed a known mix of zero and non-zero blocks, compare the summary's counts, and confirm that the returned samples are unchanged. Assertions on milliseconds should be avoided, since those values vary.

@@ -59,16 +59,38 @@
     return std::sqrt(_sum_squares(a, n) / static_cast<float>(n));
 }
 
+// Real time for the log's durations; the recorder's own clock is kept for the recording.
+using SteadyClock = std::chrono::steady_clock;
+
+double _ms_since(SteadyClock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begun).count();
+}
+
+// The text of the failure being handled. Only for use inside a catch block.
+std::string _current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Stops and closes a stream, then releases it. A failure is logged, never passed on.
 void _stop_and_close(std::unique_ptr<InputStream> stream) {
     if (!stream) return;
+    const char* step = "stop";
+    const auto begun = SteadyClock::now();
     try {
         stream->stop();
+        step = "close";
         stream->close();
-    } catch (const std::exception& failure) {
-        log.warning("Loi khi dong micro: %s", failure.what());
+        log.info("Da dong micro sau %.0f ms", _ms_since(begun));
     } catch (...) {
-        log.warning("Loi khi dong micro: %s", "unknown failure");
+        const double spent = _ms_since(begun);
+        log.warning("Loi khi dong micro: %s", _current_failure().c_str());
+        log.info("Dong micro hong o buoc %s sau %.0f ms", step, spent);
     }
 }
 
@@ -76,6 +98,40 @@
 std::size_t _frame_length(int samplerate) {
     const double length = std::trunc(FRAME_SECONDS * samplerate);
     return length >= 1.0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Logs what the driver delivered for a recording that lasted `lasted` seconds by the clock.
+// Called once the recording is over, so that the driver's thread does not wait for the log.
+void _log_recording(const char* ending, const std::vector<std::shared_ptr<const Samples>>& blocks,
+                    int samplerate, double lasted) {
+    const std::size_t expected = _frame_length(samplerate);
+    std::size_t samples = 0;
+    std::size_t odd = 0;      // blocks of another length than was asked for
+    std::size_t zeros = 0;    // blocks of zeros only
+    std::size_t leading = 0;  // those before the first other block
+    std::size_t run = 0;
+    std::size_t longest = 0;  // most of them in a row
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Samples& block = *blocks[i];
+        samples += block.size();
+        if (block.size() != expected) ++odd;
+        if (!is_all_zero(block)) {
+            run = 0;
+            continue;
+        }
+        ++zeros;
+        ++run;
+        longest = std::max(longest, run);
+        if (zeros == i + 1) leading = zeros;
+    }
+    const double captured = samplerate > 0 ? static_cast<double>(samples) / samplerate : 0.0;
+    log.info("Ghi am %s: %.2f s theo dong ho, %.2f s am thanh trong %zu khoi", ending, lasted,
+             captured, blocks.size());
+    if (odd > 0) log.info("%zu khoi khong dung co %zu mau", odd, expected);
+    if (zeros > 0) {
+        log.info("%zu khoi toan so 0: %zu khoi o dau, dai nhat %zu khoi lien tiep", zeros, leading,
+                 longest);
+    }
 }
 
 }  // namespace
@@ -251,39 +307,54 @@
 void Recorder::start() {
     // The device is opened again only once the last recording's stream is closed; a stream left
     // open by a start without stop would keep the microphone busy for good.
+    const auto waiting = SteadyClock::now();
     join_closer();
     close_stream();
+    const double waited = _ms_since(waiting);
+    std::size_t left_over = 0;
     {
         const std::lock_guard guard(lock_);
+        left_over = chunks_.size();
         chunks_.clear();
         accepting_ = true;
     }
+    if (left_over > 0) log.warning("Bo %zu khoi chua lay cua lan ghi truoc", left_over);
     level = 0.0;
     std::unique_ptr<InputStream> stream;
+    const auto frames = static_cast<int>(_frame_length(samplerate));
+    const char* step = "check_input_settings";
+    const auto opening = SteadyClock::now();
     try {
         device_->check_input_settings(samplerate, 1);
-        const auto frames = static_cast<int>(_frame_length(samplerate));
+        step = "open_input";
         stream = device_->open_input(
             samplerate, 1, frames,
             [this](const std::int16_t* s, std::size_t n, int ch) { _on_block(s, n, ch); });
+        step = "start";
         stream->start();
     } catch (const std::exception& failure) {
         {
             const std::lock_guard guard(lock_);
             accepting_ = false;
         }
+        log.warning("Khong mo duoc micro o buoc %s (%d Hz, khoi %d mau) sau %.0f ms: %s", step,
+                    samplerate, frames, _ms_since(opening), failure.what());
         if (stream) {
             try {
                 stream->close();
             } catch (...) {
                 // The stream's own destructor releases what is left.
+                log.warning("Loi khi dong micro mo do dang: %s", _current_failure().c_str());
             }
         }
         throw MicError(failure.what());
     }
+    const double opened = _ms_since(opening);
     stream_ = std::move(stream);
     started_at = clock_();
     recording_ = true;
+    log.info("Da mo micro sau %.0f ms (%d Hz, khoi %d mau), cho lan truoc dong %.0f ms", opened,
+             samplerate, frames, waited);
 }
 
 double Recorder::elapsed() const {
@@ -333,6 +404,8 @@
     try {
         closer_ = base::start_thread("mic-close", [this] { close_handed_over(); });
     } catch (...) {
+        log.warning("Khong tao duoc luong mic-close, dong micro tai cho: %s",
+                    _current_failure().c_str());
         close_handed_over();  // no thread to be had: closed here
     }
 }
@@ -356,18 +429,27 @@
 }
 
 bool Recorder::wait_closed(double timeout_seconds) {
+    bool closed = false;
+    bool taken = false;  // the closer has the stream: the driver is what takes long
     {
         std::unique_lock guard(closing_lock_);
-        if (!closed_.wait_for(guard, std::chrono::duration<double>(timeout_seconds),
-                              [this] { return !closing_; })) {
-            return false;
-        }
+        closed = closed_.wait_for(guard, std::chrono::duration<double>(timeout_seconds),
+                                  [this] { return !closing_; });
+        taken = !closing_stream_;
+    }
+    if (!closed) {
+        // Logged outside the lock, which the closer needs to finish.
+        log.warning("Micro van chua dong xong sau %.2f s (%s)", timeout_seconds,
+                    taken ? "driver dang dong" : "luong mic-close chua nhan");
+        return false;
     }
     join_closer();
     return true;
 }
 
 Samples Recorder::stop() {
+    const bool was_recording = recording_;
+    const double lasted = elapsed();  // read while still recording
     std::unique_ptr<InputStream> stream = std::move(stream_);
     recording_ = false;
     std::vector<std::shared_ptr<const Samples>> taken;
@@ -382,10 +464,13 @@
     Samples joined;
     joined.reserve(total);
     for (const auto& block : taken) joined.insert(joined.end(), block->begin(), block->end());
+    if (was_recording) _log_recording("xong", taken, samplerate, lasted);
     return joined;
 }
 
 void Recorder::cancel() {
+    const bool was_recording = recording_;
+    const double lasted = elapsed();  // read while still recording
     std::vector<std::shared_ptr<const Samples>> dropped;
     {
         const std::lock_guard guard(lock_);
@@ -393,6 +478,7 @@
         dropped.swap(chunks_);
     }
     close_stream();
+    if (was_recording) _log_recording("bi huy", dropped, samplerate, lasted);
 }
 
 }  // namespace kalvoora::audio
